Once a connection attempt is under way, the engine pays no attention to a stop or disconnect request. It still resets, probes and initialises the modem, so deactivating or disconnecting takes far longer than it should with a slow modem.

Such a request should end the attempt between its steps, up to the point where the initialisation commands go out. A cancelled attempt should close the port, raise OnDisconnected, leave a line in the received text naming the request, and report no error of its own. An engine that is already stopping should also skip the phonebook queries after connecting.

OpenAndInitialise is a straight run of modem exchanges: ESC for a leftover prompt, "AT" twice, "AT&F" up to three times, the capability probes and then the initialisation. None of the lines between these steps looks at StopRequest() or ConnectCommand(). Whatever the component asks for in the meantime has to wait until the whole sequence has succeeded or failed. That is the cause of the delay, and it is a missing question rather than a wrong timeout.

The cost depends on the modem. SendSerialAT works with an answer timeout taken from ATTimeout, whose default is 2000 milliseconds, and that timeout applies to each answer line. A modem that answers slowly but correctly never trips an error, so nothing shortens the sequence. The component does not wait indefinitely for its engine either: after a bounded number of rounds it abandons it. Ending the attempt early makes that outcome less likely.

The two requests already exist and can be read safely from the engine thread. StopRequest() reads an atomic flag, and ConnectCommand() returns the low byte of an atomic word. While an attempt runs, a disconnect written by the component shows up as kDisconnect in place of the connect request being carried out. I therefore need no new signal between the threads, only a place that reads these two values between the steps.

The answer has to be remembered once it is yes. Suppose the user disconnects and then connects again while one exchange is waiting. A plain check might see kDisconnect inside the try block and kConnect just after it, and the attempt would carry on with its probes skipped. A small AttemptWatch object keeps the first cause it sees, so the attempt stays cancelled from then on. The newer connect request is not lost, because the engine never clears a request written while it carried out the previous one.

I considered throwing from SendSerialAT when a request is pending, which would also interrupt the probes half way. However, SendSerialAT serves queued commands, phonebook selection and the command before a message part as well, and a disconnect request must not turn those into exceptions. The catch-all handler around the first steps would also swallow the exception and let the attempt continue. Checks between the steps are coarser, but they stay inside the connection attempt.

Giving up has one meaning at every check, so it becomes one local function in OpenAndInitialise. It logs the cause, calls ModemOff and returns false. ModemOff raises OnDisconnected only for a port that was open or was lost, so the function notes that state first and dispatches DoDisconnected itself otherwise. A window that reacted to OnConnecting then gets its matching OnDisconnected even when the port was never opened.

That unopened case is real. OnConnecting is raised synchronously before OpenAndInitialise runs, so a handler can ask for the disconnection right there. Under the present lines the function goes straight on to read the settings and the port name. With the new check at the top it logs "Connecting cancelled (disconnect request)", raises OnDisconnected and returns false before it reads either of them.

Take a disconnect request that arrives while the first "AT" is waiting for its answer. Today the second "AT" follows regardless, and with a responsive modem "AT&F" then goes out three times, followed by the probes when AutoModemINIT is set. With the check after the first exchange, that "AT" is the last command of the attempt. The log names the disconnect request, the port closes and the result is false.

The three resets are currently written as one call plus two nested ones, which would need the same check in three places. A loop bounded by kResetRounds, with the value 3, expresses the same sequence and needs the check only once. It stops as soon as an answer contains "myERR", and only the first answer is logged, exactly as now. If a stop request arrives during the first "AT&F" and the modem accepts that command, the second is not sent.

The last check sits just after the refusal test, immediately before the initialisation. I deliberately stop checking there. From that point the modem receives settings such as message indications, and ModemOff probably sends ResetCMD only for a connection that was completed. Dropping out half way would leave a modem configured but not reset. Letting the attempt finish means that the pending request is then carried out as an ordinary disconnection.

Real failures keep their reports. If the second "AT" times out while a request is pending, the existing error branch still runs first, and a refused "AT&F" still ends through the refused flag. An attempt whose exchanges were going well, or whose first "AT" or a capability probe failed, ends as cancelled. I prefer this to hiding an error because a request happened to arrive at the same moment.

Two of the checks return from inside the try block, where an event handler that throws would land in the catch-all handler. The watch still remembers the cancellation, so the check after the block gives up again instead of initialising the modem. In that rare case OnDisconnected may be raised twice, which I accept. EngineDetached is rethrown as before, so an engine cut off from its component still unwinds immediately.

After a successful connection, ModemConnect identifies the modem and then queries the phonebooks. A stopping engine has no use for the phonebooks, so that call depends on StopRequest() being false. I do not extend this to a disconnect request, because a new connect request can replace it and I do not want a connection without its phonebooks. Identification stays unconditional, since callers wait for Identified().

Tests should hold the simulated modem's answer to the first "AT", request a disconnect, and assert that no "AT&F" arrives, that OnDisconnected is raised once and that the received text names the disconnect request. A second case should request the disconnect from OnConnecting. A third should write a disconnect followed by a connect during an exchange and check that a fresh attempt follows. An undisturbed connection should still send "AT&F" exactly three times before the probes.

@@ -9,6 +9,42 @@
 #include "modem/zogsm.h"
 
 namespace modem {
+
+namespace {
+
+// How often "AT&F" is sent at the start of a connection.
+constexpr int kResetRounds = 3;
+
+// Follows whether a connection attempt is still wanted. The component ends
+// it with a stop request or a disconnect request. Once either was seen the
+// attempt stays cancelled, even when a new connect request has replaced the
+// disconnect request meanwhile: the loop carries that one out afterwards.
+class AttemptWatch {
+ public:
+  explicit AttemptWatch(const TZoGSMThread& engine) : engine_(engine) {}
+  AttemptWatch(const AttemptWatch&) = delete;
+  AttemptWatch& operator=(const AttemptWatch&) = delete;
+
+  // Looks for a request; true from the first one seen on.
+  bool Cancelled() {
+    if (cause_ == nullptr) {
+      if (engine_.StopRequest()) {
+        cause_ = "stop request";
+      } else if (engine_.ConnectCommand() == TZoGSMThread::kDisconnect) {
+        cause_ = "disconnect request";
+      }
+    }
+    return cause_ != nullptr;
+  }
+  // The request that ended the attempt; empty while it is wanted.
+  std::string Cause() const { return cause_ != nullptr ? cause_ : ""; }
+
+ private:
+  const TZoGSMThread& engine_;
+  const char* cause_ = nullptr;
+};
+
+}  // namespace
 
 std::string TZoGSMThread::SendSerialAT(const std::string& command, bool tolerate) {
   errorStep_ = error_step::kExchangingAt;
@@ -65,7 +101,9 @@
     component.suppressAutoReconnect_ = false;
   });
   IdentifyModem();
-  QueryPhonebooks();
+  // An engine that is to stop ends next: nobody would use the phonebooks.
+  // (A disconnect request may still be replaced by a connect request.)
+  if (!StopRequest()) QueryPhonebooks();
   OnOwner([this](TZoGSM& component) {
     component.queueCount_ = static_cast<int>(SendQueue.Count());
     component.DoSendProgress();
@@ -88,6 +126,21 @@
 }
 
 bool TZoGSMThread::OpenAndInitialise() {
+  // A stop or disconnect request ends the attempt between two steps, up to
+  // the initialisation.
+  AttemptWatch watch(*this);
+  const auto giveUp = [this, &watch] {
+    // ModemOff tells the component only about a port that was open.
+    const bool wasOpen = link_.IsActive() || link_.PortLost();
+    LogRx("Connecting cancelled (" + watch.Cause() + ")\r\n");
+    ModemOff();
+    // OnConnecting was raised: its counterpart follows in any case.
+    if (!wasOpen) Dispatch(&TZoGSM::DoDisconnected);
+    return false;
+  };
+  // The handler of OnConnecting may have asked for it already.
+  if (watch.Cancelled()) return giveUp();
+
   const TZoGSMSettings settings = Settings();
   std::string portName;
   {
@@ -106,15 +159,18 @@
   // A modem left at its prompt (by an earlier run that gave up) answers no
   // command until ESC or Ctrl-Z; ESC makes it drop the message.
   CancelLeftoverPrompt();
+  if (watch.Cancelled()) return giveUp();
 
   // From the first "AT" to the probes, an unexpected error ends these steps
-  // and the attempt goes on with the probe result it has.
+  // and the attempt goes on with the probe result it has, unless it was
+  // cancelled.
   bool refused = false;
   std::string lastProbeText;
   try {
     LogRx("Initializing Modem GSM\r\n");
     link_.WriteTimeout = timing::Scaled(timing::kConnectWriteTimeout);
     link_.ExchangeAT("AT");
+    if (watch.Cancelled()) return giveUp();
     link_.WriteTimeout = timing::Scaled(timing::kConnectWriteTimeout);
     const AtAnswer second = link_.ExchangeAT("AT");
     LogRx(second.response);
@@ -126,15 +182,15 @@
       return false;
     }
     link_.WriteTimeout = timing::Scaled(timing::kWriteTimeout);
-    std::string reset = SendSerialAT("AT&F", false);
-    LogRx(reset);
-    if (!Contains(reset, "myERR")) {
+    std::string reset;
+    for (int round = 0; round < kResetRounds && !Contains(reset, "myERR"); ++round) {
+      if (watch.Cancelled()) return giveUp();
       reset = SendSerialAT("AT&F", false);
-      if (!Contains(reset, "myERR")) reset = SendSerialAT("AT&F", false);
+      if (round == 0) LogRx(reset);
     }
     if (Contains(reset, "myERR")) {
       refused = true;  // the failed transaction has reported and closed the port
-    } else if (settings.AutoModemINIT) {
+    } else if (settings.AutoModemINIT && !watch.Cancelled()) {
       ProbeCapabilities(lastProbeText);
     }
   } catch (const EngineDetached&) {
@@ -142,6 +198,9 @@
   } catch (...) {
   }
   if (refused) return false;
+  // The last chance to give up: from here on the modem is given its settings,
+  // and the attempt is completed so that the disconnection can reset them.
+  if (watch.Cancelled()) return giveUp();
 
   // A modem without the message format command is refused.
   if (Contains(lastProbeText, "myERR")) return false;
